The mouse tracker tests accept wrong behaviour. In the auto-repeat case, a second repeat that arrives 1 ms early goes unnoticed, because events are counted only after both the early tick and the due one. Several events are checked for only some of their kind, buttons and cell. With swapped buttons, the release of the right button is never tried. Tighten the double-click, swapped-button and auto-repeat cases so that an event with the wrong kind, button, cell or repeat time fails, with a message showing what arrived. Keep the existing checks, and leave the tracker itself alone.

The clearest fault is in the auto-repeat case. It calls tick at 1494 and then at 1495, and only afterwards asserts that out holds three events. The pair of times is meant to show that the second repeat is due at 1495 and not before, but one count after both calls cannot tell which call produced the event.

Suppose tick scheduled the following repeat 54 ms after the first one instead of 55. The first repeat comes at 1440, so the second is due at 1494. The tick at 1494 appends it, the tick at 1495 appends nothing, and the size is 3. The correct tracker appends nothing at 1494 and one event at 1495, and the size is again 3. The present lines accept both.

The later ticks at 1564 and 1565 do not close this gap. They measure the wait after a move at 1510, so they would notice a wrong interval only if the move used the same wrong value. An error confined to the rescheduling inside tick gets past them, because the move sets the next repeat time anew. The count therefore has to be taken between 1494 and 1495. With an assertion of two events there, the 54 ms tracker fails at once, since it already has three. I also want msUntilAuto(1494) to be 1, just as the case already expects msUntilAuto(1439) to be 1 before the first repeat.

The second weakness is that events are identified by only part of their content. The first repeat is checked for its kind and x, but not for y or buttons. The second repeat is not looked at beyond the count. The move at 1510 is checked for kind and buttons, but not for the cell it reports. The repeat at 1565 is checked for its cell but not its kind, so a MouseMove with x 12 and y 4 would pass where a MouseAuto is wanted.

The swapped-button case has the same problem in another form. It compares only the buttons of its three events, so the event for release(0) could be a MouseDown and still satisfy the test. It also tries the release of button 0 alone. A tracker that swaps both presses but translates only one of the two releases would pass, although the comment in that test says the swap must cover releases. Releasing button 2 at 30 should give a fourth event, a MouseUp for mbLeftButton. Placing it after the middle press also shows that the ignored press does not disturb the button that is held. I keep the assertion of three events straight after the middle press, so that this check stays as strict as it is.

All these checks need the same four facts: kind, buttons, x and y. Writing four EXPECT_EQ lines per event would make the timing sequence hard to follow, and it would invite the same omissions again. I prefer a small helper that compares the four fields and returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, whereas an AssertionResult used in EXPECT_TRUE reports the line of the case and can still print the kind, buttons and cell that arrived. The kind and buttons have to be cast to int for that message, because one is a scoped enum and the other is a uint8_t that would print as a character.

The helper leaves doubleClick out. That flag is the subject of its own expectations, which already stand beside the kind checks in the double-click test, and they stay. What that test lacks is the button: a second press of button 2 reported as mbLeftButton passes today. The expected value can be derived from c.firstButton and c.secondButton, since MouseReport uses 2 for the right button. The cell is the default 5, 6 from press and release.

The end of the auto-repeat case deserves the same separation. The release of button 2 at 1570 should be ignored while the left button is held, so the count should still be 5 and buttons() should still be mbLeftButton before the real release comes. After release(0, 13, 4) the MouseUp should name the left button, since InputEvent says that for MouseUp the field holds the buttons released. At that moment buttons() should be 0 and msUntilAuto(1580) should be -1, not only at 5000.

For the drag at 1500 within the same cell, I add a count of three immediately after the call. The later count of four already catches an extra move, but the new one places the failure at the call that causes it.

These expectations follow from the header and from the times and comments in the tests, so the tracker should probably meet them as it stands, but that still has to be confirmed by running the tests. A failure would point to a defect in the tracker and would be no reason to relax the test.

@@ -15,6 +15,16 @@
 MouseReport release(int button, int x = 5, int y = 6) { return MouseReport{button, false, false, x, y, 0}; }
 // Motion reports have the press flag set too, and button 3 in them means none is held.
 MouseReport drag(int button, int x, int y) { return MouseReport{button, true, true, x, y, 0}; }
+
+// Compares everything but the double-click flag; a failure shows the event that came instead.
+::testing::AssertionResult isMouse(const InputEvent& e, InputKind kind, int buttons, int x, int y) {
+    if (e.kind == kind && e.buttons == buttons && e.x == x && e.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(e.kind) << ", buttons " << static_cast<int>(e.buttons)
+           << ", cell " << e.x << "," << e.y;
+}
 
 TEST(MouseTracker, DoubleClickWithinTicks) {
     struct Case {
@@ -37,10 +47,12 @@
         // The double-click time runs from press to press; the release at 1020 does not restart it.
         m.report(press(c.secondButton), 1000 + c.secondDownMs, out);
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0].kind, InputKind::MouseDown);
+        const int first = c.firstButton == 2 ? mbRightButton : mbLeftButton;
+        const int second = c.secondButton == 2 ? mbRightButton : mbLeftButton;
+        EXPECT_TRUE(isMouse(out[0], InputKind::MouseDown, first, 5, 6));
         EXPECT_FALSE(out[0].doubleClick);
-        EXPECT_EQ(out[1].kind, InputKind::MouseUp);
-        EXPECT_EQ(out[2].kind, InputKind::MouseDown);
+        EXPECT_TRUE(isMouse(out[1], InputKind::MouseUp, first, 5, 6));
+        EXPECT_TRUE(isMouse(out[2], InputKind::MouseDown, second, 5, 6));
         EXPECT_EQ(out[2].doubleClick, c.doubleClick) << c.ticks << " " << c.secondDownMs;
     }
 }
@@ -71,9 +83,13 @@
     m.report(press(2), 20, out);
     m.report(press(1), 25, out);  // middle: no framework button
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].buttons, mbRightButton);
-    EXPECT_EQ(out[1].buttons, mbRightButton);
-    EXPECT_EQ(out[2].buttons, mbLeftButton);
+    // The ignored press leaves the held button alone, so its release still comes through.
+    m.report(release(2), 30, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(isMouse(out[0], InputKind::MouseDown, mbRightButton, 5, 6));
+    EXPECT_TRUE(isMouse(out[1], InputKind::MouseUp, mbRightButton, 5, 6));
+    EXPECT_TRUE(isMouse(out[2], InputKind::MouseDown, mbLeftButton, 5, 6));
+    EXPECT_TRUE(isMouse(out[3], InputKind::MouseUp, mbLeftButton, 5, 6));
 }
 
 TEST(MouseTracker, MovesOnlyWhileHeldAndAutoRepeatsWhileStill) {
@@ -88,36 +104,43 @@
     // 1495.
     m.tick(1439, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(isMouse(out[0], InputKind::MouseDown, mbLeftButton, 10, 3));
     EXPECT_EQ(m.msUntilAuto(1439), 1);
     m.tick(1440, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].kind, InputKind::MouseAuto);
-    EXPECT_EQ(out[1].x, 10);
+    EXPECT_TRUE(isMouse(out[1], InputKind::MouseAuto, mbLeftButton, 10, 3));
     m.tick(1494, out);
+    // Counted before the next tick as well: a repeat given 1 ms early would leave the same total
+    // after it.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(m.msUntilAuto(1494), 1);
     m.tick(1495, out);
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(isMouse(out[2], InputKind::MouseAuto, mbLeftButton, 10, 3));
 
     m.report(drag(0, 10, 3), 1500, out);  // same cell: no move
+    ASSERT_EQ(out.size(), 3u);
     // Without this move the next repeat would be due at 1550; the move starts the 55 ms again,
     // giving 1565.
     m.report(drag(0, 12, 4), 1510, out);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[3].kind, InputKind::MouseMove);
-    EXPECT_EQ(out[3].buttons, mbLeftButton);
+    EXPECT_TRUE(isMouse(out[3], InputKind::MouseMove, mbLeftButton, 12, 4));
     m.tick(1564, out);  // the move put the next repeat off
     EXPECT_EQ(out.size(), 4u);
     m.tick(1565, out);
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[4].x, 12);
-    EXPECT_EQ(out[4].y, 4);
+    EXPECT_TRUE(isMouse(out[4], InputKind::MouseAuto, mbLeftButton, 12, 4));
 
     m.report(release(2, 12, 4), 1570, out);  // not held: ignored
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(m.buttons(), mbLeftButton);
     // Letting go in a new cell gives the release alone, at the new position, with no move before
     // it.
     m.report(release(0, 13, 4), 1580, out);
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[5].kind, InputKind::MouseUp);
-    EXPECT_EQ(out[5].x, 13);
+    EXPECT_TRUE(isMouse(out[5], InputKind::MouseUp, mbLeftButton, 13, 4));
+    EXPECT_EQ(m.buttons(), 0);
+    EXPECT_EQ(m.msUntilAuto(1580), -1);
     m.tick(5000, out);
     EXPECT_EQ(out.size(), 6u);
     EXPECT_EQ(m.msUntilAuto(5000), -1);
